Cloner.cpp mixes its bookkeeping with the copying itself, and some of it is written out twice. The field path is extended and cut back by hand both for named fields and for list elements. The ordering of the original-to-copy table is spelled out once for sorting and again for searching. Add also lists the subtree inline, and the plain value kinds in CopyValue repeat one assignment ten times. If one half of a pair drifts, bindings or references go wrong silently. State each of these rules once, and keep cloning results exactly as they are.

The cloner depends on a few small rules that have to hold in more than one place, and today those rules are held together by repetition. I want each rule to have one home, so that the code around it reads as copying and not as bookkeeping. This is a refactor: what a clone contains, and the order in which things are made, must not change.

The path is the first case. CopyFields::Field remembers the size of path_ in mark, appends a dot if mark is above zero, appends the name, copies the value and then resizes the path back to mark. The List case in CopyValue follows the same protocol, except that it appends an index in brackets and takes mark once before the loop. Both places only extend the path when bindings_ is set, but both resize it in any case.

The danger is in the pairing. If a later change adds an early exit between the extension and the resize in either place, the path stays too long for the fields that follow. CopyBindings picks the bindings of a signal by comparing signalField with path_, so a wrong path would not fail loudly. The copied signal would simply lack its listener.

A scope object fits this exactly. PathScope takes the string by reference, records its length on construction and resizes it back in its destructor. AddField holds the rule about the dot, and AddElement holds the bracket format. The test of bindings_ stays with the callers, because whether paths are needed is a matter for the walk and not for the string. Shrinking a string does not allocate, so doing it in a destructor is safe.

To check it with values, I take the path "panel" and a field called "closed". Under the present lines mark is 5, the path becomes "panel.closed", the value is copied, and the resize to 5 gives "panel" again. With PathScope the stored length is also 5, AddField yields the same "panel.closed", and the destructor restores "panel" when Field returns. For a top-level field the length is 0, so no dot is added in either version.

The nested case works the same way. With the path at "slots" and i equal to 2, the present loop builds "slots[2]", and a field "used" of a record in that element is walked as "slots[2].used". With the new code the inner scope restores "slots[2]" and the outer one restores "slots". The scope has to be declared inside the loop body, so that it ends after every element. If it stood outside the loop, the fourth element would be walked as "slots[0][1][2][3]".

The second case is the order of copies_. Finish sorts the table with a lambda that compares the first members through std::less, and Mapped runs std::lower_bound with a second lambda that must express the same order. A binary search under a different order than the sort can miss entries that are present. Mapped would then return the object itself, and the copy would quietly point into the original subtree. I put both comparisons into one function object, ByOriginal, with one overload for two entries and one for an entry against a key.

I considered a plain < on the pointers, which would be shorter, but the present comment explains why that is wrong: it promises no total order for unrelated objects. So std::less stays, and the explanation moves next to ByOriginal. Another option is to replace the sorted vector by a hash map. That would need a change to the member in the header and would alter how the table grows, which is more than this cleanup calls for.

The sort also has to give the same result when two entries share an original, for example if the same source is added twice before Finish. std::sort is not stable, but it receives the same sequence and a comparator that returns the same answers, so with the same library it leaves equal entries in the same order as today. The search still finds the first of them.

The third case is Add. Before it makes anything, it declares a local struct and fills a vector breadth-first while walking it. That is a complete step with one input and one output, so it becomes ListSubtree. For a source with children A and B, where A has a child C, the list is the source, A with parent 0, B with parent 0 and C with parent 1. Both versions give exactly that, and both leave out a destroyed child together with everything below it.

The important property is still visible in Add. The list is finished before the first node is created, so placing a copy inside its own source does not make the walk see the new nodes. I keep that comment where it is, together with the remark that a parent precedes its children, because made relies on it. The list can be const there, since the loops that follow only need to read it.

The last case is CopyValue. Ten kinds, from Bool to Color, each spell the type twice in an assignment and then break. Naming the type once through Assign removes the chance that the two sides differ. Since storage is reinterpreted through As, such a slip would compile for convertible types such as int and float. I also let each case return, so a plain kind takes two lines instead of three and the switch has one convention throughout. The void calls for Enum, Ref, Record and Signal can be returned directly, while List ends with a bare return.

I do not replace the switch with a table of functions indexed by kind. A table would depend on the order of the enumerators, and a compiler can warn about an enumerator missing from a switch without a default but not about a missing table row. All the helpers can live in an unnamed namespace, because none of them needs private access: the path is passed in by reference, and the rest work on public types. The class declaration therefore stays as it is, and Clone.cpp, SceneFile.cpp and SceneFileBuilder.cpp keep calling Finish as before.

Tests should pin down the observable results and not the helpers. One useful case is a component with a list of records, each holding a bound signal, followed by another bound signal at the top level. After cloning, each signal should have its own listener, which fails if a path is not cut back. A second case should copy two subtrees that refer to each other and check that the references lead to the copies, while a reference to an outside object is kept. A third should place a copy under its own source and check that the copy has only the nodes that existed before.

@@ -14,6 +14,63 @@
 #include "engine/core/ComponentRegistry.h"
 
 namespace rollworks {
+
+namespace {
+
+// Extends the field path for one field or list element and cuts it back when the scope ends:
+// inside "panel", a field "closed" is copied under "panel.closed", and the path is "panel" again
+// for the next one.
+class PathScope {
+public:
+    explicit PathScope(std::string& path) : path_(path), mark_(path.size()) {}
+    ~PathScope() { path_.resize(mark_); }
+    PathScope(const PathScope&) = delete;
+    PathScope& operator=(const PathScope&) = delete;
+
+    void AddField(std::string_view name) {
+        if (mark_ > 0) path_ += '.';
+        path_ += name;
+    }
+    void AddElement(std::size_t index) { path_ += "[" + std::to_string(index) + "]"; }
+
+private:
+    std::string& path_;
+    std::size_t mark_;
+};
+
+// The order of the (original, copy) table, for sorting it and for searching it by original.
+// std::less gives a total order even for pointers to unrelated objects, which a plain < does not
+// promise.
+struct ByOriginal {
+    using Entry = std::pair<const Object*, Object*>;
+    bool operator()(const Entry& a, const Entry& b) const { return (*this)(a, b.first); }
+    bool operator()(const Entry& entry, const Object* key) const {
+        return std::less<const Object*>()(entry.first, key);
+    }
+};
+
+struct SubtreeEntry {
+    const Node* node;
+    std::size_t parent;  // index into the list; the root's is unused
+};
+
+// The nodes of a subtree that are not destroyed, breadth-first, so a parent stands before its
+// children. The vector grows while it is walked, hence the index instead of an iterator.
+std::vector<SubtreeEntry> ListSubtree(const Node& source) {
+    std::vector<SubtreeEntry> entries{{&source, 0}};
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        for (const auto& child : entries[i].node->children())
+            if (!child->IsDestroyed()) entries.push_back({child.get(), i});
+    return entries;
+}
+
+// Copies a plain value; both fields must hold a T.
+template <class T>
+void Assign(const FieldRef& source, const FieldRef& copy) {
+    copy.As<T>() = source.As<T>();
+}
+
+}  // namespace
 
 // Collects the source's fields in declaration order; the copy, of the same class, declares
 // the same fields in the same order.
@@ -42,15 +99,9 @@
         // Storage is reinterpreted by kind, so a pair of different kinds would read one type as
         // another; the copy keeps its own value instead.
         if (source.kind != field.kind) return;
-        // The path is extended for this field and cut back afterwards: inside "panel", a field
-        // "closed" is copied under "panel.closed", and the path is "panel" again for the next one.
-        const std::size_t mark = cloner_.path_.size();
-        if (cloner_.bindings_) {
-            if (mark > 0) cloner_.path_ += '.';
-            cloner_.path_ += name;
-        }
+        PathScope scope(cloner_.path_);
+        if (cloner_.bindings_) scope.AddField(name);
         cloner_.CopyValue(source, field);
-        cloner_.path_.resize(mark);
     }
 
 private:
@@ -62,18 +113,9 @@
 Node* Cloner::Add(const Node& source, Node* parent) {
     if (source.IsDestroyed() || (parent && parent->IsDestroyed())) return nullptr;
     // The subtree is listed before anything is made, so a copy placed inside its own source is
-    // not copied again.
-    struct Entry {
-        const Node* node;
-        std::size_t parent;  // index into `entries`; the root's is unused
-    };
-    // Listed breadth-first while the vector grows, hence the index instead of an iterator. A
-    // parent stands before its children, so made[entries[i].parent] is filled by the time a child
-    // needs it.
-    std::vector<Entry> entries{{&source, 0}};
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        for (const auto& child : entries[i].node->children())
-            if (!child->IsDestroyed()) entries.push_back({child.get(), i});
+    // not copied again. A parent stands before its children in the list, so
+    // made[entries[i].parent] is filled by the time a child needs it.
+    const std::vector<SubtreeEntry> entries = ListSubtree(source);
 
     const ComponentRegistry& registry = ComponentRegistry::Instance();
     std::vector<Node*> made;
@@ -115,11 +157,9 @@
 }
 
 // Sorting comes first because Mapped does a binary search on copies_ for references and signal
-// targets. std::less gives a total order even for pointers to unrelated objects, which a plain <
-// does not promise.
+// targets.
 void Cloner::Finish() {
-    std::sort(copies_.begin(), copies_.end(),
-              [](const auto& a, const auto& b) { return std::less<const Object*>()(a.first, b.first); });
+    std::sort(copies_.begin(), copies_.end(), ByOriginal{});
     for (const ComponentPair& pair : components_) CopyComponent(pair);
     // Hooks can run inside this call, so it must follow the value copying of the whole batch: a
     // hook of the first root may follow a reference into the second and finds its fields filled
@@ -162,9 +202,7 @@
 // Gives the copy of an object that was added, or the object itself when it lies outside the copied
 // subtrees. Null is not in the table and comes back as null.
 Object* Cloner::Mapped(Object* object) const {
-    const auto it = std::lower_bound(copies_.begin(), copies_.end(), object, [](const auto& entry, const Object* key) {
-        return std::less<const Object*>()(entry.first, key);
-    });
+    const auto it = std::lower_bound(copies_.begin(), copies_.end(), object, ByOriginal{});
     return it != copies_.end() && it->first == object ? it->second : object;
 }
 
@@ -173,64 +211,49 @@
 void Cloner::CopyValue(const FieldRef& source, const FieldRef& copy) {
     switch (source.kind) {
         case FieldKind::Bool:
-            copy.As<bool>() = source.As<bool>();
-            break;
+            return Assign<bool>(source, copy);
         case FieldKind::Int:
-            copy.As<int>() = source.As<int>();
-            break;
+            return Assign<int>(source, copy);
         case FieldKind::Float:
-            copy.As<float>() = source.As<float>();
-            break;
+            return Assign<float>(source, copy);
         case FieldKind::Double:
-            copy.As<double>() = source.As<double>();
-            break;
+            return Assign<double>(source, copy);
         case FieldKind::String:
-            copy.As<std::string>() = source.As<std::string>();
-            break;
+            return Assign<std::string>(source, copy);
         case FieldKind::Vec2:
-            copy.As<glm::vec2>() = source.As<glm::vec2>();
-            break;
+            return Assign<glm::vec2>(source, copy);
         case FieldKind::Vec3:
-            copy.As<glm::vec3>() = source.As<glm::vec3>();
-            break;
+            return Assign<glm::vec3>(source, copy);
         case FieldKind::Vec4:
-            copy.As<glm::vec4>() = source.As<glm::vec4>();
-            break;
+            return Assign<glm::vec4>(source, copy);
         case FieldKind::Quat:
-            copy.As<glm::quat>() = source.As<glm::quat>();
-            break;
+            return Assign<glm::quat>(source, copy);
         case FieldKind::Color:
-            copy.As<Color>() = source.As<Color>();
-            break;
+            return Assign<Color>(source, copy);
         case FieldKind::Enum:
             // Goes through the accessors because the concrete enum type is not known here.
-            copy.enumAccess->set(copy.storage, source.enumAccess->get(source.storage));
-            break;
+            return copy.enumAccess->set(copy.storage, source.enumAccess->get(source.storage));
         case FieldKind::Ref:
-            copy.As<RefBase>().SetObject(Mapped(source.As<RefBase>().GetObject()));
-            break;
+            return copy.As<RefBase>().SetObject(Mapped(source.As<RefBase>().GetObject()));
         case FieldKind::List: {
             const std::size_t size = source.listAccess->size(source.storage);
             copy.listAccess->resize(copy.storage, size);
             // The size is asked for again after the resize: if the copy did not take the requested
             // length, the loop stops at the shorter of the two.
             const std::size_t count = std::min(size, copy.listAccess->size(copy.storage));
-            const std::size_t mark = path_.size();
             for (std::size_t i = 0; i < count; ++i) {
                 // The third element of "slots" is walked as "slots[2]", and a field "used" of a
                 // record in it as "slots[2].used".
-                if (bindings_) path_ += "[" + std::to_string(i) + "]";
+                PathScope scope(path_);
+                if (bindings_) scope.AddElement(i);
                 CopyValue(source.listAccess->element(source.storage, i), copy.listAccess->element(copy.storage, i));
-                path_.resize(mark);
             }
-            break;
+            return;
         }
         case FieldKind::Record:
-            CopyRecord(source, copy);
-            break;
+            return CopyRecord(source, copy);
         case FieldKind::Signal:
-            CopyBindings(copy);
-            break;
+            return CopyBindings(copy);
     }
 }
 
